In the filter runner tests, a run that follows another in the same test is handed the earlier run's finished destination image. RunFilterPlugIn only accepts an image that has not been set up yet, or none, so these tests step outside its contract. A null check or pixel comparison after the later run can also be satisfied by what the earlier one left behind. Each run should start without a destination, so that its result is judged by itself. Consecutive runs over different rectangles, and an aborted run after a successful one, should be covered too.

The fixture's Run helper passes destination_ to RunFilterPlugIn exactly as the last call left it. After a successful run, destination_ owns an image that is set up on cache_ and holds filtered pixels. When a test calls Run a second time, that finished image goes in as the destination of the new run. The comment at the top of the file even describes this as intended: the destination carries over, and tests that need a fresh state have to reset it themselves.

That does not fit what RunFilterPlugIn promises. Its header says that the destination is either the image the caller put there, not set up yet, or else a new plain image. An image that a previous run has already filled is neither of these. What the runner does with one is undefined by the contract, so a test that passes one depends on an accident of the implementation.

The second problem is about what the tests prove. A check such as ASSERT_NE(destination_, nullptr) after a second run says nothing if the pointer was already set before that run. Pixel comparisons are weakened as well: where two runs are expected to give the same value at some pixel, the earlier run's value satisfies the check even if the later run never writes that pixel. The host would have to misbehave for this to matter, but catching a misbehaving host is the purpose of these tests.

A small example shows the difference. Suppose the first run inverts the rectangle {0, 0, 12, 20} and the second inverts {20, 25, 40, 50}. Pixel (10, 10) lies in the first rectangle only, so after the first run it is Source(10, 10) ^ 0xFFFFFF, and after the second it has to be plain Source(10, 10). With the present helper, the second run begins with an image that already holds the inverted value at that pixel, and the expected result depends on the runner overwriting it. With an empty destination_, the second run has to produce the image from nothing, and the comparison judges that run alone.

Pixel (30, 25) shows the opposite direction. It lies in the second rectangle only, so it is the source's value after the first run and the inverted one after the second. A test that walks over the whole image after each of the two runs therefore sees both kinds of change. The rectangles share no pixel, which means that every inverted pixel can be assigned to exactly one run.

The simplest repair would be a destination_.reset() in each test that runs more than once. BandsWrittenOverTheSource already does that at the top of each case. I do not want to spread this pattern, because the next test that loops over runs can forget it just as easily, and nothing would point out the omission. Resetting inside the helper makes the rule hold for every run without any effort from the test author.

BandsWrittenOverTheSource cannot use Run as it stands, because it filters its own local source rather than source_, and so it calls RunFilterPlugIn directly. I therefore put the reset and the call into RunOn, which takes the source as a parameter, and let Run forward source_ to it. The band test then goes through RunOn for both of its calls, and its own reset of the destination becomes redundant. The arguments it passes are otherwise the same ones: the Invert record, mask_, test.rect, cache_, options_, parameters_ and the same two requests.

The parameter handle must not be treated like the destination. Giving a stored handle to the next run is part of what the header describes, and the band test relies on it: the first call creates the handle, the test writes the band height into it, and the second call filters with it. If RunOn cleared parameters_ too, that height would be lost between the two calls. So only the destination is dropped, the band test goes on disposing the handle itself between cases, and the comment there has to say which of the two it still clears. The mask stays under the test's control for a similar reason, since it is an input and not a result.

Dropping the destination at the start of a call raises the question of lifetime. The image is destroyed while cache_ is still alive, which is the same situation as in the band test's present reset between cases. A call that only asks for parameters now drops an earlier destination as well. In the band test this costs nothing, because the destination is only read after the second call.

For the aborted run I want a successful run in front of it. AbortBeforeTheRunFails currently starts with nothing in destination_, so a null pointer at the end is the state it began with. When a full run comes first and its destination is asserted to exist, the final null check also shows that an old result cannot pass for the aborted run's. The abort callback is installed after the first run, so that run is not affected by it.

The selector test gets one more check. In the case whose expected code is 0, the run finishes, so a destination has to exist, and since every case now starts empty, that image belongs to this run. I limit the check to that case. The failing scripts probably leave no destination either, as an aborted run does, but that is a statement about the runner which still has to be checked before a test insists on it here.

What the tests should pin down, then, is that consecutive runs are independent: the second of two runs over disjoint rectangles shows only its own inversion, and an abort after a success leaves no image. No existing expectation is loosened, and the file's opening comment has to change, because it would otherwise tell readers that the destination carries over.

@@ -2,9 +2,10 @@
  * Runs an inverting filter and a selector-logging one through RunFilterPlugIn and compares the
  * destination with values computed from pixel coordinates. The fixture fills a 50 by 40 source
  * image by formula, so a test can recompute the expected value of a pixel instead of keeping a
- * copy. Destination, mask and parameter handle are fixture members that carry over from one run to
- * the next; tests that need a fresh state reset them. Scripts for the logging filter travel
- * through environment variables, which must be set before the run they steer.
+ * copy. Destination, mask and parameter handle are fixture members. Each run starts without a
+ * destination, so the one read afterwards is that run's own; mask and parameter handle carry over
+ * from one run to the next, and tests that need a fresh state reset them. Scripts for the logging
+ * filter travel through environment variables, which must be set before the run they steer.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +70,19 @@
         image.MoveCursorForRead(x, y);
         return image.ReadPixel32();
     }
-    // Passes the fixture's own destination_ and parameters_, so results are read from those
-    // members afterwards and a handle left by one call is given to the next.
+    // Filters the fixture's own source_; RunOn tells what becomes of the other members.
     void Run(const FilterRequest& request, const char* name = "Invert",
              const ShortRect& rect = kRect) {
-        RunFilterPlugIn(*Named(name), source_, destination_, mask_.get(), rect, cache_, options_,
+        RunOn(source_, request, name, rect);
+    }
+    // Passes the fixture's own destination_, mask_ and parameters_, so results are read from those
+    // members afterwards and a handle left by one call is given to the next. The destination of
+    // the call before is dropped first: RunFilterPlugIn takes an image that is not set up yet or
+    // none at all, and a check after this run must not be met by the pixels of an earlier one.
+    void RunOn(TImage& source, const FilterRequest& request, const char* name,
+               const ShortRect& rect) {
+        destination_.reset();
+        RunFilterPlugIn(*Named(name), source, destination_, mask_.get(), rect, cache_, options_,
                         parameters_, request);
     }
 
@@ -160,7 +169,31 @@
     EXPECT_EQ(Read(*destination_, 8, 36), Source(8, 36) ^ 0xFFFFFFu);
 }
 
+// Each run's destination is its own: what the first run inverted is the source's again after
+// a second run elsewhere.
+TEST_F(FilterRunnerTest, SecondRunKeepsNothingOfTheFirst) {
+    // The rectangles share no pixel, so every inverted pixel belongs to exactly one of the runs.
+    constexpr ShortRect kFirst = {0, 0, 12, 20};
+    constexpr ShortRect kSecond = {20, 25, 40, 50};
+    for (const ShortRect& rect : {kFirst, kSecond}) {
+        SCOPED_TRACE(testing::Message() << "rectangle from row " << rect.top);
+        Run({}, "Invert", rect);
+        ASSERT_NE(destination_, nullptr);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 50; ++x) {
+                const bool inside =
+                    y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
+                ASSERT_EQ(Read(*destination_, x, y), Source(x, y) ^ (inside ? 0xFFFFFFu : 0))
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST_F(FilterRunnerTest, AbortBeforeTheRunFails) {
+    // A successful run comes first, so the null check at the end also shows that its destination
+    // is not taken for the aborted run's.
+    Run({});
+    ASSERT_NE(destination_, nullptr);
     // Answers true at the first question, so the run has to fail before a destination is handed
     // out.
     options_.abort = [] { return true; };
@@ -196,6 +229,10 @@
         EXPECT_EQ(selectors, test.selectors);
         EXPECT_EQ(failure ? failure->code : 0, test.code);
         EXPECT_EQ(failure ? failure->message : 0, test.code != 0 ? -59235 : 0);
+        // Every case starts without a destination, so this one was made by the run just finished.
+        if (test.code == 0) {
+            EXPECT_NE(destination_, nullptr);
+        }
     }
 }
 
@@ -281,9 +318,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.depth << "-bit, band " << test.band
                                         << (test.masked ? ", masked" : ""));
-        // Clearing both results first makes the null checks below speak for this case and not for
-        // the one before.
-        destination_.reset();
+        // RunOn drops the destination of the case before, but hands the parameter handle on.
+        // Clearing the handle here makes its null check below speak for this case.
         DisposePlugInHandle(parameters_);
         parameters_ = nullptr;
         TImage source;
@@ -311,12 +347,10 @@
         }
         // Two calls are needed: this one creates the parameter handle, the band height is then
         // stored in it, and the second call filters with it.
-        RunFilterPlugIn(*Named("Invert"), source, destination_, mask_.get(), test.rect, cache_,
-                        options_, parameters_, {true, false, 0});
+        RunOn(source, {true, false, 0}, "Invert", test.rect);
         ASSERT_NE(parameters_, nullptr);
         std::memcpy(parameters_->data, &test.band, sizeof test.band);
-        RunFilterPlugIn(*Named("Invert"), source, destination_, mask_.get(), test.rect, cache_,
-                        options_, parameters_, {false, true, 0x400});
+        RunOn(source, {false, true, 0x400}, "Invert", test.rect);
         ASSERT_NE(destination_, nullptr);
         const ShortRect& r = test.rect;
         // An 8-bit pixel is one plane, so its whole byte is inverted: 7 becomes 248.
